The listing fuzz target only reads the page that renderListing builds in one go. In an answer, the same page goes out through ListingBody in bounded pieces under a length announced beforehand, and the target checks none of that. Short inputs also make pages far smaller than one piece, so the joins between pieces are hardly exercised. Please have the target check that the pieces add up to the rendered page, match the announced length and respect the piece size, and have every input with at least one entry also produce a page longer than one piece.

The target turns the input into entries, calls renderListing once and reads the result back line by line. That covers names, order and escaping well. But it says nothing about how a page reaches a client: ListingBody computes the exact length at construction and then gives out the page through next(), at most pieceBytes at a time unless a single line is too long for a piece. A length that is off by one, or a line lost or repeated between two pieces, would corrupt an answer, and this target would not ask about either.

The second half of the problem is size. pieceBytes is 65536, and a line costs 16 bytes of markup plus the name twice, before any escaping. The input "ba" gives one file named a, because the byte b is even, and its page is 31 bytes: 6 for the opening, 18 for the line and 7 for the closing. Checking pieces on a page like that only ever sees a single piece. I therefore need both a check of the pieces and a listing that is certain to exceed one piece.

For the check, I store the same entries in a ListingEntries, build a ListingBody over a fresh ListingBudget and compare it with the page that renderListing has just appended. Comparing against that page, rather than parsing the pieces separately, keeps one reader in the target. The two ways of rendering may well share code, so equality alone would prove little. The existing loop still reads the page independently against the sorted entries, and the two checks together cover both outputs.

The contract in the listing header gives me the properties to state. length() must equal the size of the page. Each piece must be the next stretch of the page, and nothing may be left when the generator ends. A page of at most pieceBytes must come in exactly one piece. A listing has no file to send from, so I also require that a piece's file region length is zero. With that, every piece before the end carries bytes, so the loop always moves forward through the page and cannot spin.

The size bound needs care, because a single line that is too long for a piece is allowed to come alone in a larger one. A flat limit would reject correct behaviour on a very long name. So a piece over the bound passes only if it holds no more than one line, which I test by comparing the first and last position of the closing tag with its newline. Counting newlines would be wrong, since a name may contain a raw newline in the link text. A less-than sign in a name is always escaped, so the closing tag cannot come from a name.

For the larger listing, I repeat the input's entries with a number appended to each name, instead of waiting for the fuzzer to grow its inputs. Hoping for longer inputs would depend on how the target is run, and padding with fixed names would keep the fuzzed bytes away from most of the page. Repeating them spreads the interesting bytes, such as colons and ampersands, over the whole page, including the places where pieces meet.

The names must stay distinct, because the expected order is only well defined then. Every number has five digits, so two numbered names are equal only if both the original names and the numbers are equal. The number of copies comes from the shortest possible size of one copy, and escaping never shortens a name. An empty name costs 26 bytes with its number, which is the smallest case and gives 2521 copies, so the numbers stop at 12520 and the width holds.

With "ba" the present lines check the 31-byte page and return. Under the new lines that page is also compared with its single piece. Then the names a10000 to a12340 follow, 2341 of them at 28 bytes a line, which makes a page of 65561 bytes. That is 25 bytes over the bound, and no single line is anywhere near it, so at least two pieces are needed. With "c:x" the entry is a directory named :x, and its numbered copies keep the "./" prefix and the trailing slash in the larger page too.

An input without any entry is checked as the empty page only. There is nothing to repeat, and the size of one copy would be zero and end up as a divisor. A long input whose single copy already exceeds pieceBytes gets one numbered copy, so the extra work does not multiply large inputs. Short inputs with at least one entry do become slower, since each now also renders and reads a page of more than 64 KiB. I accept that, because otherwise they would never reach a join.

To run the same checks on both listings, the parsing and the checking become separate functions, and the fuzz entry point calls the checks once or twice. All existing properties stay in force. The opening check is split in two, so that the text before the page is consumed first and the pieces are compared with the page alone. I leave the budget's accounting out: the body needs a budget to exist, but how bytes are counted against it is a different property from what the client receives.

@@ -1,14 +1,18 @@
 // Directory listings under arbitrary names: the input split at NUL bytes, each piece one entry,
 // a directory when its first byte is odd (that byte is not part of the name). Reads the page back
-// and checks that it names every entry once, in byte order, with a link that decodes to the name.
+// and checks that it names every entry once, in byte order, with a link that decodes to the name,
+// and that the pieces an answer sends are that page. The entries are then repeated under numbered
+// names, so that short inputs reach the joins between pieces too.
 #include <algorithm>
 #include <cstdint>
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz/property.h"
+#include "web/body.h"
 #include "web/listing.h"
 #include "web/url.h"
 
@@ -20,6 +24,31 @@
 void expect(std::string_view &page, std::string_view expected, const char *what) {
     require(page.starts_with(expected), what);
     page.remove_prefix(expected.size());
+}
+
+// Makes the listing of entries piece by piece, as an answer sends it, and compares it with page.
+void checkPieces(const std::vector<web::ListingEntry> &entries, std::string_view page) {
+    constexpr size_t pieceBytes = web::ListingBody::pieceBytes;
+    constexpr std::string_view lineEnd = "</a>\n";
+    web::ListingEntries stored;
+    for (const web::ListingEntry &entry : entries) {
+        stored.add(entry.name, entry.isDirectory);
+    }
+    web::ListingBudget budget;
+    web::ListingBody body(std::move(stored), budget);
+    const size_t whole = page.size();
+    require(body.length() == static_cast<int64_t>(whole), "the length announced is the page's");
+    size_t pieces = 0;
+    for (web::BodyGenerator::Piece piece = body.next(); !piece.isEnd(); piece = body.next()) {
+        require(piece.length == 0, "a listing sends no file region");
+        require(piece.bytes.size() <= pieceBytes ||
+                    piece.bytes.find(lineEnd) == piece.bytes.rfind(lineEnd),
+                "a piece over the bound holds one line at most");
+        expect(page, piece.bytes, "the pieces follow the page");
+        ++pieces;
+    }
+    require(page.empty(), "the pieces reach the end of the page");
+    require(whole > pieceBytes || pieces == 1, "a page that fits one piece comes in one");
 }
 
 std::string unescapeHtml(std::string_view text) {
@@ -45,9 +74,7 @@
     return out;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+std::vector<web::ListingEntry> entriesOf(const uint8_t *data, size_t size) {
     std::vector<web::ListingEntry> entries;
     std::set<std::string_view> names;
     for (std::string_view piece : fuzz::splitAt(fuzz::asText(data, size), '\0')) {
@@ -56,6 +83,30 @@
             entries.push_back({std::string(piece.substr(1)), (piece[0] & 1) != 0});
         }
     }
+    return entries;
+}
+
+// The entries (at least one) repeated under numbered names until their page exceeds one piece.
+// The numbers are all of one width, so distinct names stay distinct.
+std::vector<web::ListingEntry> repeatPastOnePiece(const std::vector<web::ListingEntry> &entries) {
+    constexpr size_t firstNumber = 10000;
+    constexpr size_t digits = 5;
+    constexpr std::string_view emptyLine = "<a href=\"\"></a>\n";
+    size_t copyBytes = 0; // at least: escaping never shortens a name
+    for (const web::ListingEntry &entry : entries) {
+        copyBytes += emptyLine.size() + 2 * (entry.name.size() + digits);
+    }
+    const size_t copies = web::ListingBody::pieceBytes / copyBytes + 1;
+    std::vector<web::ListingEntry> repeated;
+    for (size_t number = firstNumber; number < firstNumber + copies; ++number) {
+        for (const web::ListingEntry &entry : entries) {
+            repeated.push_back({entry.name + std::to_string(number), entry.isDirectory});
+        }
+    }
+    return repeated;
+}
+
+void checkListing(const std::vector<web::ListingEntry> &entries) {
     std::vector<web::ListingEntry> expected = entries;
     std::sort(expected.begin(), expected.end(),
               [](const auto &a, const auto &b) { return a.name < b.name; });
@@ -63,7 +114,9 @@
     std::string out = "before";
     web::renderListing(entries, out);
     std::string_view page = out;
-    expect(page, "before<pre>\n", "the page opens after what was there");
+    expect(page, "before", "what was there stays");
+    checkPieces(entries, page);
+    expect(page, "<pre>\n", "the page opens after what was there");
     for (const web::ListingEntry &entry : expected) {
         expect(page, "<a href=\"", "each entry is a link");
         const size_t hrefEnd = page.find('"');
@@ -92,5 +145,15 @@
     }
     expect(page, "</pre>\n", "the page closes");
     require(page.empty(), "nothing follows the page");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    const std::vector<web::ListingEntry> entries = entriesOf(data, size);
+    checkListing(entries);
+    if (!entries.empty()) {
+        checkListing(repeatPastOnePiece(entries));
+    }
     return 0;
 }
